Display holds through the screen saver service work only when that service keeps its object at /org/freedesktop/ScreenSaver. Some older desktops own the same bus name but export the object only at the short path /ScreenSaver. There the request is refused, although the service could prevent the screen from blanking.

Make such a service usable: taking a hold should succeed on it, and releasing the hold must reach the same object, so that the screen is free to blank again. Services that export the long path must keep working as they do today, and genuine refusals or timeouts must not cause a second request.

The screen saver service is reached through one fixed object path. inhibitForCookie builds a proxy for the service name and the path it is given, calls Inhibit once, and fills in the cookie and the owner if the call succeeds. For Service::ScreenSaver that path is always /org/freedesktop/ScreenSaver, and the UnInhibit call in the release code repeats the same literal.

The bus name and the object path are separate things, however. A service can own org.freedesktop.ScreenSaver and still answer that it has no object at the long path, because it exports the object only at /ScreenSaver. finish then sees an error reply and returns whatever statusOf makes of it, which is probably ServiceError. The caller cannot tell this from a service that refused the hold on purpose, so it probably moves on to the next service in the chain, or fails if none is left.

I want to try the known paths in order, with the long path first. A desktop that exports both paths, or only the long one, then gets exactly the call it gets today. Introspecting the service to find the object would also work, but it costs an extra round trip on every desktop and needs XML parsing. Listing the screen saver as two separate services would be worse, because the Service enum is public and Doctor.cpp goes through the chain to report on each service by its bus name.

The second path must be tried only when the first answer shows that the call never ran. An error such as AccessDenied is a real decision by the service, and asking again elsewhere would be wrong. A timeout is more delicate still: the service may carry out the first request late, so a second request could leave two inhibitions with only one cookie known to us. I therefore retry on UnknownObject, UnknownInterface and UnknownMethod, and on no other error. I accept all three because D-Bus libraries differ in which one they send for a path that has no object.

Taking the hold is only half of the work. If inhibitForCookie accepted the short path while the release still went to /org/freedesktop/ScreenSaver, UnInhibit would get the same kind of error and the screen would stay inhibited, probably until our connection closes. The hold therefore has to remember which path gave the cookie. Trying both paths again on release would avoid storing anything, but it sends a call that is known to fail, and it could hand the cookie to an object that did not issue it.

Hold already has a QString that fits: request, which for the portal is the path of the object whose Close ends the hold. For the two cookie services it can hold the path of the object whose UnInhibit ends the hold, so the meaning stays the same: the object a release is addressed to. The code that matches portal answers probably looks at request only when awaitingAnswer is set, and a cookie hold leaves that flag false. A short comment at the point where the path is stored should make this double use clear.

PowerManagement shares inhibitForCookie, so it passes a list as well, but with its single present path. I know of no second path worth trying there. Its release also reads the path from the hold, so the literal is written in one place and both cookie services work the same way. The requests that PowerManagement receives do not change.

Take a service that exports only /ScreenSaver and would grant cookie 7. Today the one call goes to /org/freedesktop/ScreenSaver, gets UnknownObject, and returns a nonzero status with the cookie left at 0. With the change, the first call gets the same error, the second call goes to /ScreenSaver, and the function returns 0 with cookie 7 and /ScreenSaver as the object. On release, UnInhibit(7) goes to /ScreenSaver at the unique name that granted it. If the service answers AccessDenied at the long path instead, there is one call and one failure, both before and after.

Each attempt keeps its own timeout. The second attempt follows only an error reply that has already arrived, so a service that stays silent on the first path still costs a single timeout. If neither path has the object, the status comes from the second error, which maps the same way as the first when both are unknown-object errors. One effect is visible to callers: on such a desktop, the holder of a display hold becomes the screen saver service instead of whichever later service took it before.

A test should register a fake screen saver only at /ScreenSaver, create a display hold, check that serviceOf gives ScreenSaver, and check that release brings the matching cookie back to that object. A second case should export both paths and confirm that only the long one is called. A third should answer with an ordinary failure at the long path and confirm that the short path receives nothing.

@@ -31,6 +31,13 @@
 const QString logindName = QStringLiteral("org.freedesktop.login1");
 const QString applicationId = QStringLiteral("org.fenmarch.Wakeward");
 const QString applicationName = QStringLiteral("Wakeward");
+
+// Where each cookie service may keep its object, in the order the paths are tried. Some older
+// desktops export the screen saver only at the short path.
+const QStringList powerManagementPaths{
+    QStringLiteral("/org/freedesktop/PowerManagement/Inhibit")};
+const QStringList screenSaverPaths{QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                   QStringLiteral("/ScreenSaver")};
 
 // GNOME session manager and portal flags: 4 inhibits suspending, 8 inhibits going idle.
 constexpr quint32 suspendFlag = 4;
@@ -51,6 +58,19 @@
     }
 }
 
+// True when the service has nothing at the path that takes the call, so the call had no effect.
+// Which of these errors it sends depends on its D-Bus library.
+bool lacksObject(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
 template <typename Reply> std::int32_t finish(Reply& reply) {
     reply.waitForFinished();
     return reply.isError() ? statusOf(reply.error()) : 0;
@@ -62,17 +82,26 @@
 }
 
 // PowerManagement and ScreenSaver share one call: Inhibit(application, reason) -> cookie.
+// The next path is tried only when the service has no object at the last one: after any other
+// failure, a timeout above all, a second call could leave a second inhibition behind.
 template <typename Proxy>
-std::int32_t inhibitForCookie(const QString& service, const QString& path,
+std::int32_t inhibitForCookie(const QString& service, const QStringList& paths,
                               QDBusConnection& connection, int timeoutMs, const QString& name,
-                              std::uint32_t& cookie, QString& owner) {
-    Proxy proxy(service, path, connection);
-    proxy.setTimeout(timeoutMs);
-    auto reply = proxy.Inhibit(applicationName, name);
-    const std::int32_t status = finish(reply);
-    if (status == 0) {
-        cookie = reply.value();
-        owner = answeredBy(reply);
+                              std::uint32_t& cookie, QString& owner, QString& object) {
+    std::int32_t status = LinuxPowerBackend::ServiceError;
+    for (const QString& path : paths) {
+        Proxy proxy(service, path, connection);
+        proxy.setTimeout(timeoutMs);
+        auto reply = proxy.Inhibit(applicationName, name);
+        status = finish(reply);
+        if (status == 0) {
+            cookie = reply.value();
+            owner = answeredBy(reply);
+            object = path;
+            break;
+        }
+        if (!lacksObject(reply.error()))
+            break;
     }
     return status;
 }
@@ -275,13 +304,15 @@
         return status;
     }
     case Service::PowerManagement:
+        // As with the portal, hold.request is the object that ends the hold: here the one that
+        // gave the cookie.
         return inhibitForCookie<PowerManagementInhibitProxy>(
-            powerManagementName, QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
-            connection, m_timeoutMs, name, hold.cookie, hold.owner);
+            powerManagementName, powerManagementPaths, connection, m_timeoutMs, name, hold.cookie,
+            hold.owner, hold.request);
     case Service::ScreenSaver:
-        return inhibitForCookie<ScreenSaverProxy>(
-            screenSaverName, QStringLiteral("/org/freedesktop/ScreenSaver"), connection,
-            m_timeoutMs, name, hold.cookie, hold.owner);
+        return inhibitForCookie<ScreenSaverProxy>(screenSaverName, screenSaverPaths, connection,
+                                                  m_timeoutMs, name, hold.cookie, hold.owner,
+                                                  hold.request);
     case Service::Portal: {
         std::set<QString> awaited;
         for (const auto& [handle, held] : m_holds) {
@@ -367,15 +398,14 @@
         break;
     }
     case Service::PowerManagement: {
-        PowerManagementInhibitProxy proxy(
-            owner, QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"), connection);
+        PowerManagementInhibitProxy proxy(owner, hold.request, connection);
         proxy.setTimeout(m_timeoutMs);
         auto reply = proxy.UnInhibit(hold.cookie);
         status = finish(reply);
         break;
     }
     case Service::ScreenSaver: {
-        ScreenSaverProxy proxy(owner, QStringLiteral("/org/freedesktop/ScreenSaver"), connection);
+        ScreenSaverProxy proxy(owner, hold.request, connection);
         proxy.setTimeout(m_timeoutMs);
         auto reply = proxy.UnInhibit(hold.cookie);
         status = finish(reply);
